The tests of `StartReliefScan()` barely look at the relief it leaves behind. Every relief they open is a level 3 x 3 square, and of the 25 refined cells they read two at most, so a misplaced or transposed cell would pass. Nothing shows that the working copy on disk holds the refined grid, or when the document is asked to reopen the relief or prepare the scan. Please cover an oblong relief with differing heights, every refined cell, the reopened working copy, and those two requests where a refusal, a warning or a Yes decides them.

The fixture can open only one kind of relief. `OpenRelief` takes mask bytes, builds the header with `SoundReliefHeader(3, 3)` and fills all nine heights with -50. Its comment even relies on this when it says the heights are all alike and need no turning. Every check on the result of `StartReliefScan()` therefore starts from a grid that looks the same from every side.

That hides a whole class of mistakes. With nine equal heights, a refinement that transposes the grid, mirrors its rows or moves cell (0, 0) to the place of cell (2, 2) still leaves -50 wherever an old cell belongs. A 3 x 3 grid also becomes 5 x 5, so a mix-up of `Columns` and `Rows` changes neither number.

The reading of the result is thin as well. In the test that loops over `IDNO` and `IDYES`, only `Height(2, 2)` and `Height(1, 1)` are read out of 25 cells. `NVoid` being 16 fixes how many cells are void but not which ones. In the test with every cell detail masked, only `Height(1, 1)` is read, so the cells on the rim, which have fewer neighbours than an inner one, are never looked at.

The remedy for the input is a second `OpenRelief` that takes columns, rows, heights and mask bytes. The present form stays as a short call into it with 3, 3 and nine heights of -50, so the existing calls keep their meaning and stay short. I prefer this to default arguments, because a caller that gives its own size must also give matching heights, and separate parameters make that plain.

The mask rows need care when the grid is no longer square. The file keeps them bottom first, so row `r` of the cells goes to row `rows - 1 - r`, each padded to `ReliefStride(columns)`. The heights go in as given, because the relief file stores them from the top row. The comment about heights needing no turning because they are alike becomes false, and I replace it with that reason.

For the result I want one helper that walks the whole refined grid. The existing check that old cell (1, 1) moves to (2, 2) gives the rule: old cell (c, r) stands at (2c, 2r), and a cell with an odd column or row is new. The helper first asserts the size `2 * columns - 1` by `2 * rows - 1`, since `Height` needs a place inside the grid, and then compares each cell with its old height or with 0. In the loop it takes over from the two single reads and still contains both of them.

The oblong case uses 4 columns and 3 rows with heights from -10 to -120 in steps of 10. The old cell (3, 1) holds -80 and must appear at (6, 2) of a grid of 7 columns and 5 rows. In the level relief that the fixture opens today, the same kind of check compares -50 with -50, whichever old cell arrived there. The distinct values are what turn the walk into a check of position.

The question text follows from the same numbers. A 7 x 5 grid has 35 cells, 12 of them are old, and 23 are left to measure. At 600 s each that is 13800 s, or 3 h 50 min, so the message must say 23 points and 03 h 50 min. The present 3 x 3 case gives 16 points and 02 h 40 min, and it stays as it is.

The same test can then check the file. It notes `gRelief.WorkPath`, closes the relief with `CloseFile(false)`, compares the length on disk with `ReliefFileSize(7, 5)` and opens the path again. Running the same walk after that shows that the heights were read from the file and were not merely right in memory. The header's `StepS` must be 0.1 there, because a refined grid stored with the old step of 0.2 would describe a relief twice as large. I take the path from `gRelief` because it names the file that is really open.

The last gap is what `StartReliefScan()` asks of the document. The program lets the main window install `IReliefRefineServices`, and without that a stand-in reopens the relief alone. A small recorder in the test can note the object that `ReliefRefineServices()` returns, install itself, count `ReopenRelief` and `PrepareScan`, and forward all four calls. Forwarding matters: a fake that reopened the relief itself would have to guess what state the relief is in at that moment. Its destructor passes null to `SetReliefRefineServices`, so nothing dangling outlives the test.

The counts say something the present checks cannot. When half the step is missing from the table, the test already shows that the file is unchanged, but a needless reopening of the same file would go unseen. The same holds for No to the question about interpolating everything. In both cases the two counters must be 0. After Yes in the oblong case each must be 1, which matches the promise that a result of 1 means the scan is prepared.

I deliberately leave one count out. When the user declines the scan, the existing loop shows `IsRefined` at 1 for that answer too, so how much is prepared before the question is not settled by the checks at hand. The interface comment suggests that preparation follows consent, but I would be guessing at an exact number. `NMeasured` is left out for a similar reason: preparing a scan sets the counts of the run to 0, so its value after Yes is not the number of old cells.

For the detail-masked relief I use `GetZ` in the walk instead of `Height`. An interpolated height is stored positive and a measured one negative, and `GetZ` gives -abs of either. The relief starts level at -50, so each of the 25 refined cells must read -50, rim included. The existing check that `Height(1, 1)` is 50 stays and keeps the sign pinned down for an interpolated cell. I do not try sloping heights here, since the way rim cells are interpolated on a slope would have to be checked first.

A failure in these walks should say where it happened, so both print the column and row of the cell. All the work stays within the tests, and the one thing to watch is lifetime. The recorder is a fixture member next to `Ui`, and `TearDown()` runs before members are destroyed, so the relief is already closed when the stand-ins come back.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Counts what the refinement asks of the document and passes every call on to the stand-ins,
+// which are put back at the end.
+class TRecordedServices final : public IReliefRefineServices {
+ public:
+  TRecordedServices() : StandIns(ReliefRefineServices()) { SetReliefRefineServices(this); }
+  ~TRecordedServices() override { SetReliefRefineServices(nullptr); }
+  TRecordedServices(const TRecordedServices&) = delete;
+  TRecordedServices& operator=(const TRecordedServices&) = delete;
+
+  std::string WorkCopyPath() override { return StandIns.WorkCopyPath(); }
+  bool ReopenRelief() override {
+    ++Reopened;
+    return StandIns.ReopenRelief();
+  }
+  void ShowRelief() override { StandIns.ShowRelief(); }
+  void PrepareScan() override {
+    ++Prepared;
+    StandIns.PrepareScan();
+  }
+
+  int Reopened = 0, Prepared = 0;
+
+ private:
+  IReliefRefineServices& StandIns;
+};
+
 // The tests act on the global relief and step table. SetUp() saves the table and TearDown() puts
 // it back; TearDown() also closes the relief while Home, which holds its file, still exists, since
 // members are destroyed after it.
@@ -34,28 +60,46 @@
     gRelief.Reset();
     gReliefStepTable = SavedSteps;
   }
-  // A 3 x 3 relief at 0.2 mm, measured everywhere, taken as the document's working copy; the
-  // mask bytes as given (top row first).
+  // A 3 x 3 relief, measured everywhere and level at -50, with the mask bytes as given.
   void OpenRelief(const std::vector<uint8_t>& cells) {
+    OpenRelief(3, 3, std::vector<int16_t>(9, -50), cells);
+  }
+  // A relief at 0.2 mm with the heights and mask bytes as given (both top row first), taken as
+  // the document's working copy.
+  void OpenRelief(int columns, int rows, const std::vector<int16_t>& heights,
+                  const std::vector<uint8_t>& cells) {
     // A test may open a relief twice, so the one left from before is closed first.
     gRelief.CloseFile(false);
-    TReliefHeader h = SoundReliefHeader(3, 3);
+    TReliefHeader h = SoundReliefHeader(columns, rows);
     h.StepS = 0.2;
     h.SecPerPoint = 600;
-    std::vector<int16_t> heights(9, -50);
-    std::vector<uint8_t> mask(3 * ReliefStride(3));
-    // The file keeps its mask rows bottom first, so the top row of cells goes to row 2. The
-    // heights are all alike and need no turning.
-    for (int r = 0; r < 3; ++r)
-      for (int c = 0; c < 3; ++c) mask[(2 - r) * ReliefStride(3) + c] = cells[r * 3 + c];
+    std::vector<uint8_t> mask(rows * ReliefStride(columns));
+    // The file keeps its mask rows bottom first, so the top row of cells goes to the last row.
+    // Its heights start from the top row and need no turning.
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c)
+        mask[(rows - 1 - r) * ReliefStride(columns) + c] = cells[r * columns + c];
     Work = GetDataPath("imgx.kwv");
     ASSERT_TRUE(WriteBytes(Work, ReliefFileBytes(h, heights, mask)));
     ASSERT_EQ(gRelief.OpenFile(Work, false), 1);
     gRelief.UpdateStats();
   }
+  // The relief is the refined form of columns x rows heights: the old cell (c, r) stands at
+  // (2c, 2r) with its height, and every cell between the old ones is void.
+  void ExpectOldCellsAmongVoids(int columns, int rows, const std::vector<int16_t>& heights) {
+    ASSERT_EQ(gRelief.Columns, 2 * columns - 1);
+    ASSERT_EQ(gRelief.Rows, 2 * rows - 1);
+    for (int r = 0; r < gRelief.Rows; ++r)
+      for (int c = 0; c < gRelief.Columns; ++c) {
+        const bool isOld = c % 2 == 0 && r % 2 == 0;
+        EXPECT_EQ(gRelief.Height(c, r), isOld ? heights[r / 2 * columns + c / 2] : 0)
+            << "cell (" << c << ", " << r << ")";
+      }
+  }
   TOptionsGuard Options;
   TTempHome Home;
   TScriptedUi Ui;
+  TRecordedServices Services;
   TReliefStepTable SavedSteps;
   std::string Work;
 };
@@ -74,6 +118,8 @@
   EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
   EXPECT_EQ(gRelief.Columns, 3);
   EXPECT_EQ(ReadBytes(Work), before);
+  EXPECT_EQ(Services.Reopened, 0);
+  EXPECT_EQ(Services.Prepared, 0);
 }
 
 TEST_F(StartReliefScanTest, TheRefinedReliefAsksToScanItsVoidPointsInTheirTime) {
@@ -98,9 +144,8 @@
     EXPECT_EQ(Ui.Shown().back().Caption, "Information");
     EXPECT_EQ(gRelief.IsRefined, 1);
     EXPECT_EQ(gRelief.CurCol, RELIEF_NO_CELL);
-    // The old cell (1, 1) moves to (2, 2), and the new (1, 1) is still void.
-    EXPECT_EQ(gRelief.Height(2, 2), -50);
-    EXPECT_EQ(gRelief.Height(1, 1), 0);
+    // The old cell (1, 1) moves to (2, 2), the new (1, 1) is still void, and so on.
+    ExpectOldCellsAmongVoids(3, 3, std::vector<int16_t>(9, -50));
     // The call wrote the halved step into the options; the next round starts from 0.2 again.
     XOptions.ScanOpt.SurfStepS = 0.2;
   }
@@ -114,6 +159,9 @@
   EXPECT_EQ(Ui.Shown().back().Text, "All releif points will be interpolated. Continue?");
   // The question comes before any refining, so No leaves the 3 x 3 relief as it was and the second
   // call can use it.
+  EXPECT_EQ(Services.Reopened, 0);
+  EXPECT_EQ(Services.Prepared, 0);
+  EXPECT_EQ(gRelief.Rows, 3);
   EXPECT_EQ(gRelief.Columns, 3);
 
   Ui.Answer(IDYES);
@@ -125,6 +173,34 @@
   EXPECT_EQ(gRelief.IsRefined, 0);
   // The mean of four corners at -50, stored positive as an interpolated height.
   EXPECT_EQ(gRelief.Height(1, 1), 50);
+  // The old relief was level, so every cell reads alike, those on the rim too.
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(gRelief.GetZ(c, r), -50) << "cell (" << c << ", " << r << ")";
   // One question for each call; the one about starting a scan is not asked when no point is void.
   EXPECT_EQ(Ui.Shown().size(), 2u);
 }
+
+TEST_F(StartReliefScanTest, AnOblongReliefAndItsWorkingCopyKeepEveryOldCellInItsPlace) {
+  // No two heights are alike, so that a cell in another's place shows.
+  const std::vector<int16_t> heights = {-10, -20, -30, -40,  -50,  -60,
+                                        -70, -80, -90, -100, -110, -120};
+  OpenRelief(4, 3, heights, std::vector<uint8_t>(12, 0));
+  Ui.Answer(IDYES);
+  EXPECT_EQ(StartReliefScan(), 1);
+  ExpectOldCellsAmongVoids(4, 3, heights);
+  // 7 x 5 cells less the 12 old ones: 23 points of 600 s, 13800 s in all.
+  EXPECT_EQ(gRelief.NVoid, 23);
+  EXPECT_EQ(Ui.Shown().back().Text,
+            "Points to process: 23. Estimated time: 03 h 50 min.\nStart scanning?");
+  EXPECT_EQ(Services.Reopened, 1);
+  EXPECT_EQ(Services.Prepared, 1);
+
+  // The file holds the refined relief by itself, with the halved step.
+  const std::string path = gRelief.WorkPath;
+  gRelief.CloseFile(false);
+  EXPECT_EQ(ReadBytes(path).size(), static_cast<size_t>(ReliefFileSize(7, 5)));
+  ASSERT_EQ(gRelief.OpenFile(path, false), 1);
+  EXPECT_DOUBLE_EQ(gRelief.Hdr->StepS, 0.1);
+  ExpectOldCellsAmongVoids(4, 3, heights);
+}
